Messages of a zip run become unreadable when a file or entry name holds a control character or a Unicode line or paragraph separator. A line feed splits the message in two, and a bell or an escape character is simply invisible, even in the error that refuses a name. The adding and copying messages, the warnings about unreadable and left-out files, and the refused-name error should show each such character as a readable mark saying which character it is. Messages for other names must stay as they are, and the recorded paths must remain exact.

Five messages in this file end with a name: the one in announce, the one in announceCopy, the warning in addUnreadable, the warning in leaveOut and the error in refuseName. Each of them appends DisplayName of an entry name or a path to some fixed words and passes the result on towards the print callback. DisplayName deals with one problem, which is bytes that are not valid UTF-8: each of those shows as U+FFFD. A control character is valid UTF-8, so by that contract it passes through unchanged.

The effect is easy to follow with addUnreadable. For the path "/d/a", line feed, "b.txt", the present code prints a tab, then "zip warning: could not open for reading: /d/a", then a line break, then "b.txt". A reader sees a warning about a file called "/d/a" and a stray line that seems to belong to nothing. With the new code the same call prints the tab and "zip warning: could not open for reading: /d/a<LF>b.txt" on one line.

The refusal of a name suffers most. ZipLeftOut has a reason of its own for a name that holds a control character, and refuseName or leaveOut then prints the very name that holds it. If the character is a bell or an escape, the message complains about something that the user cannot see in it. To rename the file, the user needs to know which character is meant and where in the name it sits, so the mark has to take the character's own place in the name.

I put the work into helpers in the anonymous namespace. NameInMessage calls DisplayName first, so the treatment of undecodable bytes stays exactly as it is, and then replaces the characters that need a mark. NeedsMark decides by QChar::category: Other_Control covers U+0000 to U+001F and U+007F to U+009F, while Separator_Line and Separator_Paragraph are U+2028 and U+2029. I include the two separators because a text view may well start a new line at them, which is the same defect as with a line feed.

MarkOf chooses the text of the mark. The ASCII control characters have well-known abbreviations, so line feed becomes "<LF>", tab becomes "<TAB>" and U+007F becomes "<DEL>". The remaining characters have no abbreviation that most people would recognise, so they show their code point in four hexadecimal digits. For an entry named "a", U+0085, "b", announceCopy today prints " copying: a", the invisible character and "b". Afterwards it prints " copying: a<U+0085>b".

I consider backslash escapes such as "\n" and decide against them. A backslash is an ordinary character in a file name here, so a name that really contains a backslash followed by "n" would look the same as one with a line feed. Doubling every backslash would cure that, but it would change messages for names that have no control character at all. A name can also contain the literal text "<LF>", but that is far less likely, and the recorded path settles any doubt.

Replacing each such character with U+FFFD, as DisplayName does for undecodable bytes, would keep the message on one line. It would not tell the user which character is there, however, and it would mix two different causes under one symbol. Changing DisplayName itself is not an option either: its declaration promises only the U+FFFD substitution, and the archive writer calls it too, for its "deleting: " message.

The other tempting place is print, since every one of these messages goes through it. But print receives finished text, and by then a name can no longer be told apart from the words around it. The two warnings here begin with a deliberate tab, which would turn into "<TAB>". Other parts of the program also pass their own complete messages to print and inform, and some of those may probably contain intended line breaks. Marking the name before it joins the message avoids all of that.

Cost matters a little for announceCopy, whose comment says that a repair copies entries by the ten thousand. It still builds its text only when the run is not quiet. NameInMessage scans the shown name once with std::none_of and returns it directly when nothing needs a mark, so an ordinary name costs one pass and no second string. Only a name with something to mark is rebuilt.

The abbreviation table is indexed by the character's code, so a missing or extra entry would shift the names after it without any other sign. A static_assert fixes its length at 0x20 entries, and MarkOf compares the code with that same length before it uses the index. U+007F lies outside the table and has its own line. Working on single UTF-16 units is safe, because none of the characters in question needs a surrogate pair.

What the program stores must not change. addUnreadable appends the path to unreadable_ before it prints, and leaveOut likewise appends the path and the reason to leftOut_ first. refuseName puts the path into refusedName_. All three use the raw path and not the shown one, so a caller that goes back to the file still gets its exact name. The marks exist in message text alone.

A caller that compares message text will notice a difference only for names that contain one of these characters, and that difference is what is wanted. For any other name NameInMessage returns exactly what DisplayName returns, so "  adding: " followed by a plain name reads as before. The signatures of the five functions stay the same, and so does the order of recording and printing. The comment at the top of the file should say how names enter messages, because that is now a rule for anyone who adds another message here.

Tests can drive ZipRun directly with a print callback that collects the messages. They should pin down a line feed, an escape character, U+007F, U+0085 and U+2028 in a name, each giving one message with the right mark in the right position. They should also check that a plain name, a name with a backslash and a name with an undecodable byte print what they print today. Finally, unreadable(), leftOut() and refusedName() should return the raw path after a marked message, and the warnings should still begin with a real tab.

@@ -3,17 +3,78 @@
  * caller set. A stop asked for through a callback and an entry name that ends the run both go
  * through fail(), which keeps the first result, so a step can learn from serviceSaysStop or
  * stopAsked that an earlier one failed. Unreadable and left-out files are only recorded and
- * printed; they do not set the failure.
+ * printed; they do not set the failure. The messages built here show a name through
+ * NameInMessage(), which marks control characters and line separators, so that a name neither
+ * breaks its message nor hides what is in it; the records keep every path as it is.
  */
 #include "platform/zip/ZipRun.h"
 
 #include "platform/files/PathCodec.h"
 
+#include <QChar>
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
 
 namespace {
 
 constexpr qint64 kAskEveryMs = 100;
+
+// The usual abbreviations of the control characters U+0000 to U+001F, by their code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "TAB", "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+// True for a character a message cannot show as it is: a control character, or a separator
+// that starts a new line or paragraph.
+bool NeedsMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands for such a character in a message: "<LF>", or "<U+0085>" for one without an
+// abbreviation.
+QString MarkOf(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < std::size(kControlNames))
+        return QStringLiteral("<%1>").arg(QLatin1String(kControlNames[code]));
+    if (code == 0x7f)
+        return QStringLiteral("<DEL>");
+    return QStringLiteral("<U+%1>").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name or path as the messages show it: as DisplayName() gives it, with a mark in the place
+// of each character that would break the line or stay unseen. Not for the records, whose paths
+// must still lead to the files.
+QString NameInMessage(const QString& name)
+{
+    const QString shown = DisplayName(name);
+    // Nearly every name ends here, without a second string being built.
+    if (std::none_of(shown.cbegin(), shown.cend(), NeedsMark))
+        return shown;
+
+    QString marked;
+    marked.reserve(shown.size() * 2);
+    for (const QChar character : shown) {
+        if (NeedsMark(character))
+            marked += MarkOf(character);
+        else
+            marked += character;
+    }
+    return marked;
+}
 
 // The words of a warning or error about what is left out or refused, before its name.
 QString Why(ZipLeftOut::Reason reason)
@@ -59,14 +120,14 @@
 
 void ZipRun::announce(const QString& entryName) const
 {
-    inform(QStringLiteral("  adding: ") + DisplayName(entryName));
+    inform(QStringLiteral("  adding: ") + NameInMessage(entryName));
 }
 
 void ZipRun::announceCopy(const QString& entryName) const
 {
     // Built only when shown: a repair copies entries by the ten thousand.
     if (!quiet_)
-        print(QStringLiteral(" copying: ") + DisplayName(entryName));
+        print(QStringLiteral(" copying: ") + NameInMessage(entryName));
 }
 
 // Also true when the run had failed before, whatever the callback answers.
@@ -110,7 +171,7 @@
 void ZipRun::addUnreadable(const QString& path)
 {
     unreadable_.append(path);
-    print(QStringLiteral("\tzip warning: could not open for reading: ") + DisplayName(path));
+    print(QStringLiteral("\tzip warning: could not open for reading: ") + NameInMessage(path));
 }
 
 void ZipRun::leaveOut(const QString& path, ZipLeftOut::Reason reason)
@@ -120,7 +181,7 @@
         return;
     leftOutPaths_.insert(path);
     leftOut_.append({path, reason});
-    print(QStringLiteral("\tzip warning: ") + Why(reason) + DisplayName(path));
+    print(QStringLiteral("\tzip warning: ") + Why(reason) + NameInMessage(path));
 }
 
 // The message shows the name in the archive, while the record keeps the path on disk. If the run
@@ -130,7 +191,7 @@
 {
     if (leaveOutRefusedNames_ && mayLeaveOut)
         return leaveOut(path, why);
-    print(QStringLiteral("zip error: ") + Why(why) + DisplayName(entryName));
+    print(QStringLiteral("zip error: ") + Why(why) + NameInMessage(entryName));
     if (!refusedName_)
         refusedName_ = ZipLeftOut{path, why};
     fail(ZipBadParameters);
